The request state tests check results through made-up placeholder values. A read's answer is reduced to its name, or to the text "(none)" when there is no answer. The other answer fields are therefore never compared, and an answer of the wrong type ends the test with an exception instead of a clear failure. The cross-thread test likewise starts from an invented wait result that another thread overwrites. We want these checks to compare the complete read answer, to say what was found when they fail, and to take the wait result directly from the waiting thread.

NameIn converts the optional fields of a request into a plain string: the name of a PLUReadAnswer, or "(none)" when the optional is empty. That makes for short expectations, but it discards most of what RequestState hands back. Answer sets plu to 7, yet none of the checks that go through NameIn can notice if that 7 is lost. The helper also folds two different questions into one string: whether there is an answer, and which answer it is.

The std::get inside NameIn has a second weakness. AnswerFields is a variant of five answer structs, and std::get throws std::bad_variant_access when the variant holds another alternative. The test would still fail, but through an exception raised in a helper, without saying which alternative was present. For a test about delivering an answer intact, that is a case the check itself should report.

The thread test uses a placeholder of a similar sort. It sets waited to 1, lets a lambda on a std::thread assign the real result, and reads the variable after join. This is correct, because join orders the write before the read. However, the reader has to work out that 1 means "not yet written" and is not a status. An exception escaping from that thread would also terminate the whole test program, because nothing carries it back to the test body.

For the fields, I want a predicate that returns testing::AssertionResult, the framework's own way of giving a boolean check an explanation. HoldsAnswer distinguishes three failures: no answer, an answer of another type, and a read answer with different contents. It uses std::get_if, so a wrong alternative becomes an ordinary failed expectation that prints the alternative's index. The contents are compared with the equality operator that PLUReadAnswer already has, so every field of the struct counts.

The obvious shorter choice is EXPECT_EQ between request.Fields() and the expected answer, since the optional, the variant and the structs all support equality. I decide against it because PLUReadAnswer has no printer of its own, so a mismatch would probably appear as a dump of bytes. A small Describe function keeps the message readable by giving plu, name, barcode and price for both sides. A difference in one of the remaining fields still fails the check, although the text does not name that field; that is acceptable, because Answer leaves those fields at their defaults.

Comparing everything is worth more when more than two fields carry a value, so Answer should also set a barcode and a price. It should return PLUReadAnswer itself, so that the expected value keeps its type and HoldsAnswer needs no unpacking on that side. The calls to Complete still work, because a PLUReadAnswer converts implicitly to the optional AnswerFields parameter.

Take the answer named "Chleb". Today NameIn yields "Chleb" and the expectation passes, and it would pass just the same if plu came back as 0. With the complete comparison, the intact answer passes, while plu 0 fails with a message that puts plu 0 beside the expected plu 7. If the fields were missing, today's failure would compare "(none)" with "Chleb"; the new failure says that the request holds no answer. In the case with two answers, "first" must still be the one kept, and "second" is now rejected on the complete value as well as on the name.

For the waiter, std::async with std::launch::async fits better than a thread plus a shared variable. The launch policy matters: without it the implementation may defer the lambda until get is called, and the wait would then run on the test's own thread. The future delivers what Wait returns, so waited.get() gives status::kOk with no initial value to explain, and an exception from the lambda would surface in the test body. The future is declared after request and is therefore destroyed first. Its destructor waits for the task, so the lambda cannot outlive the request it captures by reference.

The time-out of 10000 milliseconds stays, as do its comment and the order of starting the waiter before completing the request. As today, the completion may happen before the other thread enters Wait, and both orders must end in status::kOk. The include of thread gives way to future, since the one std::thread is gone. These checks concern only how the tests observe RequestState, so its behaviour needs no change, and each existing expectation keeps at least its present strength.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "posnet.h"
 #include "wire/LibraryStatus.h"
@@ -13,16 +13,34 @@
 namespace status = wire::status;
 using std::chrono::milliseconds;
 
-// A read's answer, told apart from any other by its name.
-wire::AnswerFields Answer(const char* name) {
+// A read's answer, told apart from any other by its name. Some other fields
+// are set too, so that a check of the whole answer notices their loss.
+wire::PLUReadAnswer Answer(const char* name) {
   wire::PLUReadAnswer answer;
   answer.plu = 7;
   answer.name = name;
+  answer.barcode = "2000000000077";
+  answer.price = "3.50";
   return answer;
 }
 
-std::string NameIn(const std::optional<wire::AnswerFields>& fields) {
-  return fields ? std::get<wire::PLUReadAnswer>(*fields).name : "(none)";
+// The fields that Answer sets, for the message of a failed check.
+std::string Describe(const wire::PLUReadAnswer& answer) {
+  return "plu " + std::to_string(answer.plu) + ", name " + answer.name + ", barcode " + answer.barcode + ", price " +
+         answer.price;
+}
+
+// Whether `fields` hold exactly the answer `expected`; a failure says what
+// they hold instead.
+testing::AssertionResult HoldsAnswer(const std::optional<wire::AnswerFields>& fields,
+                                     const wire::PLUReadAnswer& expected) {
+  if (!fields) return testing::AssertionFailure() << "holds no answer";
+  const auto* answer = std::get_if<wire::PLUReadAnswer>(&*fields);
+  if (!answer) {
+    return testing::AssertionFailure() << "holds an answer of another type, alternative " << fields->index();
+  }
+  if (*answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << Describe(*answer) << "; expected " << Describe(expected);
 }
 
 TEST(RequestStateTest, IsPendingUntilAnswered) {
@@ -35,7 +53,7 @@
   request.Complete(status::kOk, Answer("Chleb"));
   EXPECT_TRUE(request.Done());
   EXPECT_EQ(request.Status(), status::kOk);
-  EXPECT_EQ(NameIn(request.Fields()), "Chleb");
+  EXPECT_TRUE(HoldsAnswer(request.Fields(), Answer("Chleb")));
   EXPECT_EQ(request.Wait(milliseconds(0)), status::kOk);
 }
 
@@ -53,7 +71,7 @@
   answered.Complete(status::kLost);
   answered.Complete(status::kOk, Answer("second"));
   EXPECT_EQ(answered.Status(), status::kOk);
-  EXPECT_EQ(NameIn(answered.Fields()), "first");
+  EXPECT_TRUE(HoldsAnswer(answered.Fields(), Answer("first")));
 }
 
 TEST(RequestStateTest, AWaitThatTimesOutLeavesTheRequestOpenForItsAnswer) {
@@ -70,13 +88,12 @@
 
 TEST(RequestStateTest, ACompletionWakesAWaiterOnAnotherThread) {
   RequestState request(wire::RequestKind::kPLURead);
-  uint32_t waited = 1;
   // The long time-out only guards against a hang.
-  std::thread waiter([&] { waited = request.Wait(milliseconds(10000)); });
+  std::future<uint32_t> waited =
+      std::async(std::launch::async, [&] { return request.Wait(milliseconds(10000)); });
   request.Complete(status::kOk, Answer("Mleko"));
-  waiter.join();
-  EXPECT_EQ(waited, status::kOk);
-  EXPECT_EQ(NameIn(request.Fields()), "Mleko");
+  EXPECT_EQ(waited.get(), status::kOk);
+  EXPECT_TRUE(HoldsAnswer(request.Fields(), Answer("Mleko")));
 }
 
 }  // namespace
